The device copy tests never turn on the name filters, although a device job accepts include and exclude terms like any other job. A filter that stopped working for devices would go unnoticed here. Please cover it for files directly in the copied folder: a single term, several terms joined as OR and as AND, the "?" wildcard, and exclusion taking precedence over inclusion, all regardless of letter case. A test run should foresee the same number of files as the real run copies. Also show that a rejected file costs no transfer from the device.

The tests drive device jobs through `DeviceJob`, which offers `DeviceFile`, `DeviceFolder`, `Fault` and `Run`. It has no helper for the name filters, and the comment at the top lists dates, second-transfer verification and injected faults as what sets these tests apart. The job settings do have `FilterEnabled`, `FilterInclude`, `OptionInclude` and `FilterExclude`, and the device branch is handed the job's filters. So device jobs have behaviour that this suite does not exercise.

The gap matters because a device job reads its file listing through the device component and not from a local folder. Tests of the filter matching itself, or of folder jobs, cannot show that the device branch consults the filters before it copies. If that check were lost, every photo and video would arrive whatever terms the user typed, and the tests here would still pass.

I want a small `Filter` helper on `DeviceJob` instead of four assignments repeated in each test. Setting the terms but forgetting `FilterEnabled` is an easy mistake, and keeping the switch and the terms together rules it out. The option for the include terms defaults to "OR", so a test that does not need AND can leave it out. The helper leaves `OptionExclude` alone, because no case needs to vary it.

For the matching rules I prefer one table over several tests, since each row differs only in its terms, their option and the expected names. Four files are enough: `IMG_1.jpg`, `IMG_10.JPG`, `IMG_2.mp4` and `MOV_3.jpg`. The include term `.jpg` must select three of them, including the one with the upper-case extension. The terms `IMG` and `.jpg` under "AND" must leave only `IMG_1.jpg` and `IMG_10.JPG`, while `MOV` and `.mp4` under "OR" must give `IMG_2.mp4` and `MOV_3.jpg`.

The wildcard row deserves a name that almost fits. `IMG_?.jpg` accepts `IMG_1.jpg`, but `IMG_10.JPG` has two characters where the term allows one, so it has to stay behind. The exclusion row includes everything with `*` and rejects `.mp4` and `mov`. `MOV_3.jpg` passes the include filter and still must not be copied, and the lower-case `mov` also checks that case is ignored. I use `*` and not an empty include text because it states plainly that every name is included, so the row does not rest on how an empty filter is treated.

Each row does a test run first and the real run second, on the same untouched target. Under "AND" with `IMG` and `.jpg`, for example, the test run must report 2 in `CopiedFiles` and leave the target empty. The real run must then report 2 as well and leave exactly those two names there. I also expect `FailedFiles` to be 0, because a file the user filtered out is not an error. The expected size is cast to `int`, so that the comparison does not mix signed and unsigned values.

The final tree alone does not show that the device was spared the work: a job could receive a rejected file and throw it away, which is costly over USB for a long video. The existing fault `receive-after 1` can reveal that. With `1.tmp` and `2.jpg` on the device, physical sorting on and `.tmp` excluded, the single transfer the device answers must go to `2.jpg`. If `1.tmp` were received first, the transfer of `2.jpg` would fail, and the checks on its content, the counters and the absence of "ERROR" in the log would show it.

I keep both tests to files directly in `/DCIM/`, because how filters treat the names of subfolders is a separate rule that deserves its own check before any test relies on it. I also make no claim about whether a rejected file gets a log line, since the expected results do not depend on it. The opening comment should mention name filters, so that it still describes what these tests cover. Nothing in the copy code has to change, and existing tests do not call the helper, so their settings stay as they are.

@@ -1,5 +1,5 @@
 // Device jobs against the folder-backed test device: the same worker, log and events as a
-// folder job, with the device's dates, second-transfer verification and injected faults.
+// folder job, with the device's dates, name filters, second-transfer verification and injected faults.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
     // a run.
     void Fault(const std::string& line) {
         std::ofstream(devices + "/Phone.faults", std::ios::app) << line << "\n";
+    }
+
+    // Turns the name filters on. Terms are separated by TAB; with option "AND" a name must hold
+    // every include term, otherwise any one of them.
+    void Filter(const std::string& include, const std::string& exclude, const std::string& option = "OR") {
+        job.settings.FilterEnabled = 1;
+        job.settings.FilterInclude = include;
+        job.settings.OptionInclude = option;
+        job.settings.FilterExclude = exclude;
     }
 
     // PrepareDeviceJob must accept the settings, and whether it fell back is not checked. One
@@ -107,6 +116,37 @@
     }
 }
 
+TEST(DeviceCopy, FiltersChooseFilesByName) {
+    struct Case {
+        std::string include, exclude, option;
+        std::set<std::string> expected;
+    };
+    // Upper and lower case are alike, "?" is exactly one character, and an excluded name stays
+    // behind even when it is included.
+    const Case cases[] = {
+        {".jpg", "", "OR", {"IMG_1.jpg", "IMG_10.JPG", "MOV_3.jpg"}},
+        {"MOV\t.mp4", "", "OR", {"IMG_2.mp4", "MOV_3.jpg"}},
+        {"IMG\t.jpg", "", "AND", {"IMG_1.jpg", "IMG_10.JPG"}},
+        {"IMG_?.jpg", "", "OR", {"IMG_1.jpg"}},
+        {"*", ".mp4\tmov", "OR", {"IMG_1.jpg", "IMG_10.JPG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.include + " without " + c.exclude + ", " + c.option);
+        DeviceJob d;
+        for (const char* name : {"IMG_1.jpg", "IMG_10.JPG", "IMG_2.mp4", "MOV_3.jpg"})
+            d.DeviceFile(std::string("/DCIM/") + name, name);
+        d.Filter(c.include, c.exclude, c.option);
+        // The test run foresees as many files as the real run then copies.
+        for (const int testMode : {1, 0}) {
+            d.job.settings.TestMode = testMode;
+            const JobResult result = d.Run("/DCIM/");
+            EXPECT_EQ(result.counters.CopiedFiles, static_cast<int>(c.expected.size())) << result.log;
+            EXPECT_EQ(result.counters.FailedFiles, 0) << result.log;
+            EXPECT_EQ(TreeOf(d.job.target), testMode ? std::set<std::string>() : c.expected);
+        }
+    }
+}
+
 TEST(DeviceCopy, OverwriteOnAndOff) {
     // With Overwrite 0, an existing target file is an error logged as File exists and keeps its
     // content; with 1 it is replaced. The test run comes first on the same target and must report
@@ -208,6 +248,22 @@
     EXPECT_TRUE(Contains(result.log, "ERROR\t\t0\t3.jpg\r\nERROR\ttransfer failed"));
     EXPECT_EQ(result.counters.CopiedFiles, 1);
     EXPECT_EQ(result.counters.FailedFiles, 2);
+}
+
+TEST(DeviceCopy, ARejectedFileIsNotReceived) {
+    DeviceJob d;
+    d.DeviceFile("/DCIM/1.tmp", "rejected");
+    d.DeviceFile("/DCIM/2.jpg", "photo");
+    d.Filter("*", ".tmp");
+    // The device answers a single receive; spent on 1.tmp, it would be missing for 2.jpg.
+    d.Fault("receive-after 1");
+    d.job.sortPhysically = true;
+    const JobResult result = d.Run("/DCIM/");
+    EXPECT_EQ(TreeOf(d.job.target), (std::set<std::string>{"2.jpg"}));
+    EXPECT_EQ(ReadFile(d.job.Tgt("2.jpg")), "photo");
+    EXPECT_FALSE(Contains(result.log, "ERROR")) << result.log;
+    EXPECT_EQ(result.counters.CopiedFiles, 1);
+    EXPECT_EQ(result.counters.FailedFiles, 0);
 }
 
 TEST(DeviceCopy, ADeviceThatCannotBeOpenedCopiesNothingAndSaysWhy) {
